The package fuzzer finds the splash picture only with LocateSplashDib, the search from the front. The package reader also offers a two-step search that begins with the last SaverBoundary and promises the same answer, but the fuzzer never runs it. A disagreement between the two would go unnoticed. The fuzzer should stop on one, and should also read planted files in which the first and last SaverBoundary differ.

At present ReadAsStartUpDoes calls LocateSplashDib once and returns when there is no SaverBoundary or no picture. The package reader also has FindLastSaverBoundary and LocateSplashDibUpTo, meant for a reader that must know a package is good before it writes but does not want to read a large screen saver through first. Their contract is that the first SaverBoundary still counts, so both routes must give the same picture. This is a good property to fuzz, because the expected value comes from the other route and needs no hand-written model.

I compare the two inside ReadAsStartUpDoes, so that raw and planted inputs both get the check. The comparison has to sit before the early return, because "no boundary" and "no picture" are answers on which the routes must agree as well. Copying the header arithmetic into the fuzzer would be the other way to get an expected value, but that would declare the offsets a second time. A difference calls abort, which the fuzzer reports together with the input; an assert could disappear in a build with NDEBUG.

The comparison alone would be weak. The planted file receives one SaverBoundary, so the first and the last are the same position unless the input happens to contain another marker. A second step that wrongly used the last one would then pass. I therefore append another SaverBoundary to the planted file and read it once more, after the existing read. Putting it at the very end is deliberate: a data header there has no room for its length fields, so choosing it by mistake loses the picture.

Take a SaverImage of 400 bytes with its boundary at 0, both block lengths 0 and a splash length of 202. The picture starts at 198 and ends exactly at 400. The present lines accept that answer from LocateSplashDib and compare it with nothing. With the new lines the extra read sees 446 bytes, with the last boundary at 400. Both routes must still give offset 198, length 202 and complete 1. A two-step search that read the header at 400 would have 46 bytes left, give length 0, and abort. For a SaverImage with no boundary, LocateSplashDib returns 0, and FindLastSaverBoundary must return 0 too.

Some care is needed about which fields to compare. When the search returns 0, I read nothing from the SplashLocation. When the length is 0, I compare length and complete but not offset, since an offset without a picture carries no promise. I also require the last boundary to lie whole inside the image before it is handed to the second step. The checks rest on what the package header promises, and probably both routes share ReadSplashDibAt, so I expect them to hold. The cost is one more read for each planted input and a second search wherever a package is accepted.

@@ -1,7 +1,10 @@
 // Feeds hostile installer files to the package reader and the splash guard. The input is used
 // as it is, and also with both markers planted at positions taken from its first bytes, so the
-// fuzzer reaches the data header without having to guess 46-byte markers.
+// fuzzer reaches the data header without having to guess 46-byte markers. The planted file is
+// read once more with a second SaverBoundary at its end. Aborts when the two ways of finding
+// the splash picture disagree.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -20,6 +23,28 @@
     g_sink = sum;
 }
 
+static void Require(bool holds) {
+    if (!holds)
+        abort();
+}
+
+// The search that starts from the last SaverBoundary must give what LocateSplashDib gave:
+// `found` is its result and `splash` what it filled in.
+static void CheckTwoStepSearch(const uint8_t* saverImage, uint32_t length, int found,
+                               const SplashLocation& splash) {
+    uint32_t last;
+    if (!FindLastSaverBoundary(saverImage, length, &last)) {
+        Require(!found);
+        return;
+    }
+    Require(found && length >= kMarkerLength && last <= length - kMarkerLength);
+    SplashLocation twoStep;
+    Require(LocateSplashDibUpTo(saverImage, length, last, &twoStep) != 0);
+    Require(twoStep.length == splash.length && twoStep.complete == splash.complete);
+    // Without a picture the offset says nothing.
+    Require(!splash.length || twoStep.offset == splash.offset);
+}
+
 static void ReadAsStartUpDoes(const uint8_t* file, uint32_t length) {
     PackageLayout layout;
     if (!LocatePackage(file, length, &layout))
@@ -27,7 +52,9 @@
     Touch(reinterpret_cast<const uint8_t*>(layout.saverName), strlen(layout.saverName) + 1);
     Touch(layout.saverImage, layout.saverImageLength);
     SplashLocation splash;
-    if (!LocateSplashDib(layout.saverImage, layout.saverImageLength, &splash) || !splash.length)
+    int found = LocateSplashDib(layout.saverImage, layout.saverImageLength, &splash);
+    CheckTwoStepSearch(layout.saverImage, layout.saverImageLength, found, splash);
+    if (!found || !splash.length)
         return;
     // Start-up copies the picture into a block of exactly its length before using it.
     std::vector<uint8_t> copy(layout.saverImage + splash.offset,
@@ -54,5 +81,9 @@
     file.insert(file.end(), saver, saver + kMarkerLength);
     file.insert(file.end(), data + 4 + saverAt, data + size);
     ReadAsStartUpDoes(file.data(), static_cast<uint32_t>(file.size()));
+
+    // A second SaverBoundary, too near the end for a data header: the first one still counts.
+    file.insert(file.end(), saver, saver + kMarkerLength);
+    ReadAsStartUpDoes(file.data(), static_cast<uint32_t>(file.size()));
     return 0;
 }
